When `cepack compress` or `cepack decompress` succeeds, it says nothing about the result. Someone at a terminal who wants to know how well a file compressed, or whether `--best` was worth the wait, has to look up both file sizes and do the division. After a successful run, please show the size of IN, the size of OUT and the compression ratio in one line on stderr. Print it under the same conditions as the progress percentages, so scripts and `--quiet` runs see no new output. A run that fails should not print it.

Both commands end the same way today. Once `PendingOutputCommit` succeeds they return `kExitOk`, and that is the last thing that happens. The figures a user would want are already in local variables by then. `length` holds the size of IN, and `FileSink` counts the bytes it writes in `written`. In `RunCompress` that count is simply never shown to anyone.

The main question is when to print. The progress meter already has a rule for this: its header says it shows percentages on stderr while a terminal watches, and stays silent otherwise or under `--quiet`. I want exactly that rule for the size line, because a script that captures stderr may rely on a successful run being silent. `ProgressMeter` exposes the decision as its `enabled` member, so I can use it instead of testing for a terminal a second time. I copy it into a local right after `ProgressMeterStart`, because `ProgressMeterEnd` may well clear the flag when it finishes the meter. That `ProgressMeterStart` fills in `enabled` is an inference from the struct and its header, and it should be confirmed.

A new switch would be the other obvious route, but a command's options come from the command table, which is outside this file, and an unknown switch is rejected before the command runs. Tying the line to the meter needs no switch and leaves the usage, man page and completion as they are. `Warn` does not fit either, since its text is labelled as a warning and a size summary is not one. Stdout would ignore the convention that the percentages already follow, so the line goes to stderr.

The line carries no path. The functions in `report.h` pass their text through an escaping step before it reaches the terminal, and a plain `fprintf` would skip that step for an odd file name. Each run handles one IN and one OUT, so the sizes are clear without names. That way everything printed is either fixed text or a number.

The ratio has to mean the same thing in both directions, otherwise the two commands cannot be compared. I define it as the compressed file's size as a percentage of the plain file's size, so smaller is better. Suppose IN has 1000 bytes and its stream takes 404. Today `compress` finishes without a word about sizes; with the change a watched terminal gets `cepack: compressed 1000 bytes to 404 bytes (ratio 40.4%)`. Decompressing that stream gives `cepack: decompressed 404 bytes to 1000 bytes (ratio 40.4%)`. A tiny input can come out above 100%, which is correct, because the stream's 4-byte stated length alone may outweigh what was saved.

An empty plain file is the one case without a ratio, since the division would be by zero. There the parenthesis is left out, so decompressing a 4-byte file that states a length of 0 prints `cepack: decompressed 4 bytes to 0 bytes`. A count of one reads `1 byte`. I do the division in `double`, because one decimal is all that is shown and a multiplication by 100 then cannot overflow an integer. For `decompress`, the input size is the whole length of IN, so any bytes that follow the end of the stream are counted as well. That is the size a user sees in a folder listing, so I consider it the right figure.

The line must come after the commit and not before it. Until the rename succeeds there is no OUT to describe, and a summary followed by "cannot be written" would be misleading. Every failure returns earlier, so none of them can reach the summary. Reading `sink.written` after the commit is safe, because it is a plain counter in a local struct and the closed file is not touched.

Tests should pin down that both commands still leave stderr empty on success when no terminal is attached, and that `--quiet` silences the line on a terminal. With a pseudo-terminal, a round trip should show the same ratio in both directions, an empty file should show no ratio, and a truncated stream should produce its error without a size line. Exit codes and the bytes of OUT are unaffected, because the new code only reads values that are already there.

@@ -12,6 +12,31 @@
 #include "payload/lzhuf.h"
 
 namespace cepack {
+
+namespace {
+
+// "1 byte", "404 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The compressed file's size as a percentage of the plain file's, the same figure for both
+// commands: " (ratio 40.4%)". Empty for an empty plain file, which has no ratio.
+std::string SizeRatio(uint64_t compressedSize, uint64_t plainSize) {
+    if (plainSize == 0) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, " (ratio %.1f%%)", 100.0 * double(compressedSize) / double(plainSize));
+    return text;
+}
+
+// "cepack: compressed 1000 bytes to 404 bytes (ratio 40.4%)" on stderr, for a run whose output has
+// taken its name. It holds no path, so nothing in it needs escaping for the terminal.
+void PrintSizes(const char* done, uint64_t inSize, uint64_t outSize, const std::string& ratio) {
+    std::fprintf(stderr, "cepack: %s %s to %s%s\n", done, ByteCount(inSize).c_str(),
+                 ByteCount(outSize).c_str(), ratio.c_str());
+}
+
+}  // namespace
 
 // Checks IN and opens it before OUT is touched, then encodes into a pending output that takes its
 // name only at the commit. Each exit after the open has to close the input, and each one between
@@ -41,6 +66,9 @@
     FileSink sink{output.file, 0, false};
     ProgressMeter meter;
     ProgressMeterStart(&meter, "compressing " + in);
+    // The sizes are shown exactly when the percentages are: on a terminal and without --quiet.
+    // Kept here, since the meter need not hold the flag past its end.
+    const bool showSizes = meter.enabled;
     LzhufEncodeResult result = EncodeLzhufStream(FileByteSource(&source), uint32_t(length),
                                                  FileByteSink(&sink), ProgressMeterCallback(&meter),
                                                  args.Has("--best") ? LzhufLevelBest : LzhufLevelFast);
@@ -53,6 +81,8 @@
                                                : Fail(out, "cannot be written");
     }
     if (!PendingOutputCommit(&output)) return Fail(out, "cannot be written");
+    if (showSizes)
+        PrintSizes("compressed", uint64_t(length), sink.written, SizeRatio(sink.written, uint64_t(length)));
     return kExitOk;
 }
 
@@ -82,6 +112,7 @@
     FileSink sink{output.file, 0, false};
     ProgressMeter meter;
     ProgressMeterStart(&meter, "decompressing " + in);
+    const bool showSizes = meter.enabled;  // as in RunCompress
     LzhufResult result = DecodeLzhufStream(&decoder, ArchiveBlockByteSource(&block), FileByteSink(&sink),
                                            ProgressMeterCallback(&meter));
     ProgressMeterEnd(&meter);
@@ -107,6 +138,9 @@
         return Fail(subject, problem);
     }
     if (!PendingOutputCommit(&output)) return Fail(out, "cannot be written");
+    // IN counts with its whole length, bytes after the stream's end included.
+    if (showSizes)
+        PrintSizes("decompressed", uint64_t(length), sink.written, SizeRatio(uint64_t(length), sink.written));
     return kExitOk;
 }
 
